The SQLite comparison benchmark reports one wall time and one CPU time per side, so its final ratio cannot say where either side wins. An engine that loads fast but writes slowly looks the same as one that does the opposite. Besides the existing totals, I want the wall time of each run split into getting the rows in and getting them out in order, compared between the engine and sqlite3 for the first and the steady runs. The engine's sort, save and free times should be shown too. sqlite3 must still do its whole job in one process, and the existing wall and cpu summary lines must keep their text.

Today each side of this comparison ends up as two numbers. `Times` holds `wall` and `cpu`, `Record` divides both by the iteration count, and the summary prints a wall line and a cpu line with the engine's time as a fraction of sqlite3's. The engine loads a file, runs `SortOn` and saves, while the sqlite3 script imports a CSV file, commits and exports with `ORDER BY`. These are different kinds of work, and the single ratio mixes them.

That makes the ratio hard to act on. Suppose the engine takes 4.0 s, of which 1.5 s is loading, 0.8 s sorting, 1.4 s saving and 0.3 s freeing, and sqlite3 takes 8.0 s, of which 5.0 s is importing. The present summary says 0.50 x sqlite3 and nothing more. With a split, getting the rows in comes out at 0.30 x and getting them out at 0.83 x, because 2.5 s is compared with 3.0 s. The second figure shows which half deserves work, and the total hides it.

The split has to fall at a point that exists on both sides. The engine has three clear steps plus the destruction of the table. sqlite3 has only one clean boundary, the `COMMIT`, because the sort happens inside the `SELECT` that also produces the CSV output. So I compare two halves: `in` runs until the rows are there to work with, and out is everything after that. A separate sort comparison would need a number that sqlite3 does not have.

On the engine side this is simple. I read `Clock` after the load, after `SortOn` and after the save, and add the differences to the running totals. The table is created after `start`, so its construction counts as part of `in`, and the free is whatever remains of out after sort and save. Three clock reads are negligible against these steps, and the wall measurement around the block stays as it is.

The sqlite3 side is harder, because the boundary lies inside a child process. Running the script as two processes would give the boundary for free, but it would add a second process start and a reopening of the database, so the total would no longer measure the same thing. Watching for `ordinati.csv` to appear from the parent would need polling. Turning on the shell's own timer would mean parsing its printed output and summing lines per statement.

Instead I let the script write down the time itself. Right after the `COMMIT`, a `SELECT` on `julianday('now')`, converted to milliseconds since 1970, goes to `importati.txt` through `.once`, the same command that already directs the export to its file. It runs in the same process, reads no table and writes one short line. The total therefore grows by one trivial statement, which is far below the other work at the full row count.

I place that statement after `.mode csv`, so the output mode is known when it runs, and an integer in CSV mode is a bare number. Writing an integer also avoids reading back a decimal point. The engine benchmark selects an Italian locale, and I would rather not depend on whether that reaches C++ stream parsing. As a check of the formula, a Julian day of 2460000.5 gives 19413 days after the 1970 epoch, which is 1677283200000 milliseconds.

This brings in a second clock. `Clock` is the steady clock and its values mean nothing to another process, whereas sqlite3 reads the system clock. So `SqliteRun` also takes `std::chrono::system_clock::now()` just before the steady start, and `ReadImportTime` subtracts that from the recorded moment. If the system start is 1677283200.250 s and the file holds 1677283205250, `in` is 5.0 s. The conversion can place the mark a millisecond or two early, which does not matter for steps that take seconds. The total itself still comes from the steady clock alone.

The system clock can be set during a run, and then the split would be nonsense. `ReadImportTime` rejects a value below zero or above the length of the run, and the benchmark is skipped with an error message of its own. I considered forcing the value into range, but that would print a plausible but wrong half. A small clock correction that stays inside the range goes unnoticed, and I accept that. This is a new way for the sqlite3 benchmark to fail, and it is deliberate.

A stale mark is the other risk. The working folder persists across iterations, so if one run failed to write `importati.txt`, the reader could pick up the previous run's file. I remove it next to the removal of `clienti.db`, before the timing starts. A missing file then makes the read fail and reports the error. The file is read after `seconds` has been computed, so the reading is not timed.

The two halves are not perfectly symmetric, and the comment at the top has to say so. sqlite3's `in` includes its process start and the commit, whose sync reaches the disk, while the engine's load ends in memory. Its out includes the process end and the sync of the exported file. On the engine side, out includes the save, which also pushes its image to the disk, and the free. That is the honest reading of each program's steps, and both halves add up to the wall time that is already reported.

In `Times` I store `in`, `sort` and `save`, and derive out as `wall - in`, so the halves cannot drift away from the total. The two engine-only fields stay zero for sqlite3. `Record` averages all of them the same way: three steady iterations with a wall total of 12.0 s and an `in` total of 4.5 s give 4.0 s and 1.5 s. It also publishes `in_s` and `out_s` as counters, and `sort_s` and `save_s` only where a sort was measured, so sqlite3 does not show a misleading zero.

The summary now has four comparison lines of the same shape, so a small lambda inside `PrintRatio` prints them. The label is padded to five characters, which reproduces the present text exactly: `wall:` fills the width, and `cpu:` gets the extra blank it already has. Those two lines still come first and in the same order. The lines for the halves follow, and then one line with the engine's sort, save and free. CPU time stays whole, since the child's usage is only known once it ends.

There is no unit test for a benchmark program, so the check is a run with a reduced row count. It should confirm that in and out add up to wall on both sides, apart from rounding, and that sort, save and free add up to the engine's out. It should also confirm that `importati.txt` holds a single integer. At a very small row count sqlite3's start-up dominates its `in`, so the ratios are only worth reading at a large one.

@@ -13,7 +13,15 @@
 // fresh memory then (the operating system zeroes new pages on first touch, which is expensive
 // here); sqlite3 is a new process on every run, so for it both lines are alike. "steady"
 // repeats the runs over memory the engine already owns. At the end the engine's time is
-// printed as a fraction of SQLite's, first and steady apart.
+// printed as a fraction of SQLite's, first and steady apart, for the whole run and for the two
+// halves of its wall time:
+//   in:  until the rows are there to work with: loaded into the table, or imported and
+//        committed to the database (the start of the sqlite3 process counts here);
+//   out: the rest: SortOn, save and free, or the ordered export, the end of the sqlite3
+//        process and the sync of the CSV file.
+// SQLite sorts while it exports, so only the engine's sort, save and free are printed one by
+// one. sqlite3 itself writes down the moment between its halves, so that one process still
+// does the whole job.
 //
 // QUENIPOR_BENCH_SCALA=n divides the row count by n, for a quick look on a small machine.
 #include <benchmark/benchmark.h>
@@ -107,6 +115,9 @@
       << ".import --csv " << (Work() / "clienti.csv").string() << " clienti\n"
       << "COMMIT;\n"
       << ".mode csv\n"
+      // The moment the import is over, in milliseconds since 1970 (see ReadImportTime).
+      << ".once " << (Work() / "importati.txt").string() << "\n"
+      << "SELECT CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER);\n"
       << ".once " << (Work() / "ordinati.csv").string() << "\n"
       << "SELECT * FROM clienti ORDER BY Denominazione;\n";
 }
@@ -114,6 +125,15 @@
 struct Times {
   double wall = 0;
   double cpu = 0;  // user + system time of whoever did the work
+  // Parts of the wall time.
+  double in = 0;    // until the rows are loaded, or imported and committed
+  double sort = 0;  // SortOn; 0 for sqlite3, which sorts while it exports
+  double save = 0;  // the save after SortOn; 0 for sqlite3
+
+  // Everything after the rows are in.
+  double Out() const { return wall - in; }
+  // What the engine's sort and save leave of Out(): freeing the table.
+  double Free() const { return Out() - sort - save; }
 };
 
 std::map<std::string, Times>& Measured() {
@@ -124,8 +144,15 @@
 // Keeps the mean times of a benchmark's iterations for the summary at the end.
 void Record(benchmark::State& state, const std::string& name, Times total) {
   const auto n = static_cast<double>(state.iterations());
-  Measured()[name] = {total.wall / n, total.cpu / n};
-  state.counters["cpu_s"] = total.cpu / n;
+  const Times mean{total.wall / n, total.cpu / n, total.in / n, total.sort / n, total.save / n};
+  Measured()[name] = mean;
+  state.counters["cpu_s"] = mean.cpu;
+  state.counters["in_s"] = mean.in;
+  state.counters["out_s"] = mean.Out();
+  if (mean.sort > 0) {  // the engine's steps
+    state.counters["sort_s"] = mean.sort;
+    state.counters["save_s"] = mean.save;
+  }
   state.SetItemsProcessed(state.iterations() * Rows());
 }
 
@@ -149,8 +176,14 @@
       auto table = std::make_unique<TmtMemTable>(nullptr);
       TmtBinaryStreamFormat format(nullptr);
       table->LoadFromFileViaFormat(Work() / "Clienti.dat", &format);
+      const auto loaded = Clock::now();
       table->SortOn("Denominazione", 0);
+      const auto sorted = Clock::now();
       table->SaveToFileViaFormat(Work() / "Ordinati.dat", &format);
+      const auto saved = Clock::now();
+      total.in += std::chrono::duration<double>(loaded - start).count();
+      total.sort += std::chrono::duration<double>(sorted - loaded).count();
+      total.save += std::chrono::duration<double>(saved - sorted).count();
       if (table->RecordCount() != Rows()) state.SkipWithError("record count differs");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,18 +218,38 @@
   return ok;
 }
 
+// Sets `in` to the seconds from `start` to the moment the script wrote down after its COMMIT.
+// False when that moment is missing or lies outside the run, which took `seconds` (the system
+// clock was set meanwhile).
+bool ReadImportTime(std::chrono::system_clock::time_point start, double seconds, double& in) {
+  std::ifstream file(Work() / "importati.txt");
+  long long since_1970 = 0;  // milliseconds
+  if (!(file >> since_1970)) return false;
+  const std::chrono::system_clock::time_point end{std::chrono::milliseconds(since_1970)};
+  in = std::chrono::duration<double>(end - start).count();
+  return in >= 0 && in <= seconds;
+}
+
 void SqliteRun(benchmark::State& state, const std::string& name) {
   Times total;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove(Work() / "clienti.db", ec);  // every run imports into a new database
+    fs::remove(Work() / "importati.txt", ec);  // and never reads the time of an earlier run
+    const auto system_start = std::chrono::system_clock::now();  // the clock sqlite3 reads
     const auto start = Clock::now();
     if (!RunSqlite(total.cpu) || !SyncFile(Work() / "ordinati.csv")) {
       state.SkipWithError("sqlite3 is missing or failed (Debian package sqlite3)");
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double in = 0;
+    if (!ReadImportTime(system_start, seconds, in)) {
+      state.SkipWithError("the end of sqlite3's import is missing or outside the run");
+      return;
+    }
     total.wall += seconds;
+    total.in += in;
     state.SetIterationTime(seconds);
   }
   Record(state, name, total);
@@ -238,10 +291,17 @@
   if (engine == m.end() || sqlite == m.end()) return;
   const Times& e = engine->second;
   const Times& q = sqlite->second;
-  std::printf("%-7s wall: engine %.3f s, sqlite3 %.3f s, engine = %.2f x sqlite3\n", run, e.wall,
-              q.wall, e.wall / q.wall);
-  std::printf("%-7s cpu:  engine %.3f s, sqlite3 %.3f s, engine = %.2f x sqlite3\n", run, e.cpu,
-              q.cpu, e.cpu / q.cpu);
+  const auto print = [run](const char* part, double engine_s, double sqlite_s) {
+    std::printf("%-7s %-5s engine %.3f s, sqlite3 %.3f s, engine = %.2f x sqlite3\n", run, part,
+                engine_s, sqlite_s, engine_s / sqlite_s);
+  };
+  print("wall:", e.wall, q.wall);
+  print("cpu:", e.cpu, q.cpu);
+  // The two halves of the wall time, then what the engine's second half is made of.
+  print("in:", e.in, q.in);
+  print("out:", e.Out(), q.Out());
+  std::printf("%-7s engine's out: sort %.3f s, save %.3f s, free %.3f s\n", run, e.sort, e.save,
+              e.Free());
 }
 
 }  // namespace
